When a removal in base/tree.cpp leaves something behind, the error it returns is often not the reason. A folder that cannot be entered is reported as "directory not empty", and a walk that stops because a folder was moved away forgets the failures it met before. The opposite also happens: a folder that could not be listed but was removed anyway still counts as a failure.

The returned error should be the first real obstacle, and removeTree should succeed whenever nothing is left at the name. Callers print this error, so it has to explain what went wrong.

The header promises that removeTree succeeds when nothing is left at the name and otherwise returns the first failure met, so that a caller can say why something stayed behind. The walk breaks that promise in both directions. Sometimes it returns a later failure that only follows from an earlier one, and sometimes it returns a failure although the item is gone. The signing code passes the error of removeTreeByPath straight into its "cannot remove" message, so a wrong errno value there reaches a person.

The first case is a folder that enterChild cannot open. The walk then tries unlinkat with AT_REMOVEDIR, which is sensible because the folder may be empty. If that call fails too, unlinkKeepingFailure records the errno of unlinkat, and the error held in entered is dropped. removeTree does the same for the top folder: it ends with SysError::fromErrno("unlinkat") and ignores entered.

Take a child folder named locked that belongs to another user, denies access and contains one file. Suppose enterChild fails with EACCES from openat. The attempt to remove locked then fails with ENOTEMPTY, and today the caller is told "unlinkat: Directory not empty". That is true but useless, because emptying the folder was our job. With the new lines the result is EACCES from openat, which is the reason the file inside could not be reached. If locked is empty, unlinkat succeeds and no failure is recorded, before and after.

The second case is the early return when reopenParent fails. It returns the error of reopenParent directly and bypasses failure. If an earlier file gave EACCES and a folder is then moved away so that reopenParent answers EBUSY, the caller gets EBUSY today. The walk should still stop there, but through failure, so that EACCES wins. If nothing failed before, EBUSY is still what comes out.

The third case goes the other way. The result of listInto is kept as a failure as soon as the child folder cannot be listed, before anyone knows whether that matters. Suppose the listing fails with EMFILE and the child is empty. Its entries vector stays empty, the next round of the loop removes the child with AT_REMOVEDIR, and that succeeds. Today the walk still returns EMFILE although the folder is gone. A folder that cannot be entered but can be removed is already treated as no failure, so a folder that cannot be listed deserves the same treatment.

The common rule is that an obstacle in front of a folder counts only if the folder stays, and that it then outranks the errno of the removal. I put this rule into one helper, removeFolderKeepingFailure, which takes the obstacle as an optional SysError. If the removal succeeds or gives ENOENT, it records nothing. Otherwise it keeps the obstacle when there is one, and the unlinkat error when there is none. That leaves unlinkKeepingFailure for non-folders only, so its flags parameter has no purpose any more and goes.

For the listing, the obstacle has to survive from the moment the folder is listed until the moment it is removed. The frame is the natural carrier, so Frame gets an optional member, unlisted, and listInto fills either entries or unlisted instead of returning a result. This does not change the order of failures: a frame without entries is finished in the very next round of the loop, so no other failure can come between the two moments. A non-empty folder that could not be listed therefore still reports its listing error, as it does now.

A simpler alternative is to call failure.keep(entered) before trying the removal. That would repair the first case but break the empty folder that cannot be entered, which goes without complaint today. Reporting the obstacle only when unlinkat says ENOTEMPTY is another option. It would make the choice depend on particular errno values, while the header simply promises the first failure, so I prefer the plain rule.

Two spots need care because the listing error is now deferred. The first folder of emptyFolder is not removed there, so no later removal can show that it was empty. Its unlisted error must be kept right away, which also preserves what removeContents reports. The other spot is the reopenParent failure: the folder on top of the stack may carry an unlisted error at that point, since its parent's descriptor can already be closed. That error has to be kept before the one from reopenParent, or it would be lost.

In removeTree, the result of emptyFolder and the result of removeIfStill have to be weighed against each other. If removeIfStill succeeds, the folder was empty and is gone, and if it gives ENOENT, nothing is at the name. Both are success by the header's definition, whatever happened during the walk. For any other error, the failure of the walk comes first, and the error of removeIfStill is returned only when the walk had none. For an empty top folder whose listing fails with EMFILE, the present lines return EMFILE, while the new ones return success.

This means that a caller can now see success where it used to see an error, including when an item that resisted the walk is removed by someone else before the end. I consider that correct, because the contract speaks about what is left at the name. The root of another mount is not affected: EXDEV is still returned or recorded without any attempt to remove that folder.

A test should pin the first case with a non-empty folder that the caller can neither enter nor open up, once as a child and once as the top, and expect the error of entering rather than ENOTEMPTY. That probably needs a second user, so it may have to be skipped in some environments. A listing failure could be provoked with a low descriptor limit, but whether the listing needs a descriptor of its own still has to be checked. The moved-away case depends on a race and is probably better covered by review than by a timing-dependent test.

@@ -92,8 +92,19 @@
   std::optional<SysError> first_;
 };
 
-void unlinkKeepingFailure(int dir, const std::string& name, int flags, FirstFailure* failure) {
-  if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) failure->keepErrno("unlinkat");
+// For anything but a folder.
+void unlinkKeepingFailure(int dir, const std::string& name, FirstFailure* failure) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) failure->keepErrno("unlinkat");
+}
+
+// Removes the folder `name`, empty by now unless something stood in the way of emptying it:
+// `obstacle`, the failure of entering or listing it. When the folder goes all the same, the
+// obstacle left nothing behind and does not count. When it stays, the obstacle is the reason, and
+// the "not empty" of the removal only follows from it.
+void removeFolderKeepingFailure(int dir, const std::string& name, const std::optional<SysError>& obstacle,
+                                FirstFailure* failure) {
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+  failure->keep(obstacle ? *obstacle : SysError::fromErrno("unlinkat"));
 }
 
 struct Frame {
@@ -102,6 +113,7 @@
   std::string name;  // in its parent
   std::vector<DirectoryEntry> entries;
   size_t next = 0;
+  std::optional<SysError> unlisted;  // why `entries` could not be read
 };
 
 // Opens the child folder for removal (EXDEV: another mount's root).
@@ -113,18 +125,22 @@
   return {};
 }
 
-SysResult<void> listInto(Frame* frame) {
+// A failure stays with the frame: whether it matters shows when the folder is to be removed.
+void listInto(Frame* frame) {
   auto entries = listDirectoryAt(frame->fd.get(), false);
-  if (!entries) return entries.releaseError();
-  frame->entries = entries.releaseValue();
-  return {};
+  if (entries)
+    frame->entries = entries.releaseValue();
+  else
+    frame->unlisted = entries.releaseError();
 }
 
 // Empties the folder of `first`, which stays. Child folders go once they are empty.
 SysResult<void> emptyFolder(Frame first) {
   const size_t window = std::clamp<size_t>(descriptorBudget() / 2, 1, 16);
   FirstFailure failure;
-  failure.keep(listInto(&first));
+  listInto(&first);
+  // This folder is not removed here, so nothing later can show that it was empty.
+  if (first.unlisted) failure.keep(*first.unlisted);
   std::vector<Frame> stack;
   stack.push_back(std::move(first));
   size_t open = 1;
@@ -145,7 +161,7 @@
         continue;
       }
       if (!S_ISDIR(child->st_mode)) {
-        unlinkKeepingFailure(dir, name, 0, &failure);
+        unlinkKeepingFailure(dir, name, &failure);
         continue;
       }
       Frame frame;
@@ -154,10 +170,10 @@
         if (entered.error().code == EXDEV)
           failure.keep(entered);
         else if (entered.error().code != ENOENT)
-          unlinkKeepingFailure(dir, name, AT_REMOVEDIR, &failure);
-        continue;
-      }
-      failure.keep(listInto(&frame));
+          removeFolderKeepingFailure(dir, name, entered.error(), &failure);
+        continue;
+      }
+      listInto(&frame);
       if (open == window) {
         stack[stack.size() - open].fd.reset();
         --open;
@@ -171,14 +187,20 @@
     Frame& up = stack[stack.size() - 2];
     if (!up.fd) {
       auto parent = reopenParent(stack.back().fd.get(), up.st, O_RDONLY);
-      if (!parent) return parent.releaseError();  // moved away meanwhile
+      if (!parent) {
+        // Moved away meanwhile: the walk stops here, but what it met before still comes first.
+        if (stack.back().unlisted) failure.keep(*stack.back().unlisted);
+        failure.keep(parent);
+        break;
+      }
       up.fd = parent.releaseValue();
       ++open;
     }
     const std::string gone = stack.back().name;
+    const std::optional<SysError> unlisted = stack.back().unlisted;
     stack.pop_back();
     --open;
-    unlinkKeepingFailure(stack.back().fd.get(), gone, AT_REMOVEDIR, &failure);
+    removeFolderKeepingFailure(stack.back().fd.get(), gone, unlisted, &failure);
   }
   return failure.result();
 }
@@ -197,17 +219,17 @@
   if (auto entered = enterChild(folder, name, &top); !entered) {
     const int e = entered.error().code;
     if (e == ENOENT) return {};
-    if (e == EXDEV) return entered;
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-    return SysError::fromErrno("unlinkat");
+    // Another mount's root stays whole. Any other folder may still be empty.
+    if (e != EXDEV && (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)) return {};
+    return entered;  // the reason it stays; "not empty" would only follow from it
   }
   const struct stat emptied = top.st;
-  FirstFailure failure;
-  failure.keep(emptyFolder(std::move(top)));
+  const auto walked = emptyFolder(std::move(top));
   // Only the folder that was emptied goes: the name may have been given to another meanwhile.
-  auto removed = removeIfStill(folder, name, emptied, true);
-  if (!removed && removed.error().code != ENOENT) failure.keep(removed);
-  return failure.result();
+  const auto removed = removeIfStill(folder, name, emptied, true);
+  // With nothing left at the name, whatever the walk met on its way no longer counts.
+  if (removed || removed.error().code == ENOENT) return {};
+  return walked ? removed : walked;
 }
 
 SysResult<ScopedFd> openFolderOnSameMount(int folder, const std::string& name) {
